The tests for the rule image's BuildRamp leave most of its behaviour unchecked. The hard step at softness 0 is looked at for one progress value, softness values between 0 and 255 are tried just at the two ends of the progress, and a ramp with an offset is judged by its first entry alone. A reveal that moved at the wrong speed or had the wrong softness could still pass. We want the tests to pin the ramp at several stages of a reveal, for in-between softness values and around the edges that an offset creates, and to confirm that weights do not fall back as progress rises.

BuildRamp is a pure function: progress, softness and offset go in, and 256 weights come out. The comment on its declaration in rule_image.h gives the full rule: (u - 256 v) / (g + 1) + offset, clamped to 0..255, with u = (p x (g + 256) / 1024) x 256. That makes it cheap to test thoroughly, yet the present checks touch it at few points.

The hard step is the clearest example. The present lines build the ramp for progress 512 and softness 0 and expect 255 below map value 128 and 0 from there on. Nothing in that check says the step moves with the progress. A function that put the step at 128 for every progress between the ends would satisfy it, and would also satisfy the loop that follows, which fixes progress 0 and progress 1024. Checking 256, 512 and 768 with the boundary at p / 4 closes that gap and keeps the present case as the middle one.

Softness has a similar hole. The loop over 0, 10 and 255 starts from the statement that progress 0 gives all 0 and progress 1024 all 255 whatever the softness. At those two ends softness is irrelevant by design, so the 10 in that list says little about the width of the band. A function that treated 10 as if it were 255 would give the same result there. Only a value of progress between the ends can tell in-between softness values apart.

I want a case worked by hand for that, because a hand-worked number is independent of any formula in the test. With progress 512 and softness 64, 512 x 320 / 1024 is 160, so u is 40960 and the divisor is 65. Map value 95 gives 16640 / 65, which is 256 and clamps to 255. Map value 96 gives 16384 / 65, so 252, map value 128 gives 126, map value 159 gives 3, and map value 160 gives 0. If softness 64 were handled as 255, map value 96 would come out as 159 instead of 252, so the check separates the two clearly.

Five numbers do not cover a table, so I also want every entry compared for a spread of inputs. A small helper that works out one weight from the stated rule, and another that compares all 256 entries, keep the test itself to three short loops. The drawback is that an expectation written as the same formula can share a mistake with the function. That is why the literal weights stay beside it. Tables of literals for each combination would avoid the drawback, but nobody could review them.

Rounding needs care in that sweep. The rule has two integer divisions, and I do not want the expectations to hinge on how the inner one treats a remainder. With softness values that are multiples of 4 and progress values 256, 512 and 768, p x (g + 256) is always a multiple of 1024, so the inner division is exact. The outer division does leave remainders, but where its numerator is negative and the offset is 0 or below, the weight clamps to 0 whichever way it rounds. So the sweep uses offsets 0 and -100 and leaves positive offsets to a separate case.

The offset checks in the present test look at entry 0 alone. For progress 512, softness 0 and offset -200 that entry is 255, because 32768 - 200 is far above the limit. The interesting entries are next to the step: map value 126 gives 512 - 200, which still clamps to 255, map value 127 gives 256 - 200, which is 56, and map value 128 gives 0. So the hard step gains one partial weight when an offset is applied, and that is easy to miss unless a test states it.

With softness 255 and the same offset, the present check expects 55 at entry 0. The weights then fall by one per map value, so entry 54 should be 1 and entry 55 should be 0. A positive offset is the other direction, and the present lines do not try it. With offset 100 the weight before clamping is 255 - v + 100, which gives 254 at map value 101 and 100 at map value 255. Every numerator there is at least 0, so the rounding of negative values does not come into it.

The last property is one that a reveal depends on visually: as progress rises, no weight may drop, and a larger map value may never have a larger weight than a smaller one. Both follow from the rule, because u grows with progress and v is subtracted. Stepping the progress by 16 for softness 0, 10, 64 and 255 tests this without repeating the formula, and it covers the inputs with remainders that the exact sweep avoids. I use ASSERT there, so that a broken ramp stops at its first bad entry instead of printing thousands of failures.

Messages matter in loops like these. The table comparison should carry the progress, softness and offset as a scoped trace, with the map value on each failure, so that a failing entry can be recomputed by hand. Existing expectations keep their values, with 255 - 0 written simply as 255. The only extra headers are algorithm, for std::clamp and std::copy, and cstdint for uint8_t. BuildRamp itself does not change, so these tests describe behaviour that the stated rule already promises.

@@ -3,15 +3,34 @@
  * static BuildRamp, which turns a progress value, a softness and an optional offset into a
  * 256-entry table of weights. Build tiles the picture to a requested size or keeps its own size
  * when given 0; Release empties the map, and building from an uncreated surface or loading a
- * missing file fails.
+ * missing file fails. Ramps are checked against weights worked by hand and, as whole tables,
+ * against the rule stated for BuildRamp.
  */
 #include "graphics/rule_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "graphics/surface.h"
 
 namespace {
+
+// One weight by the rule stated for BuildRamp: (u - 256 v) / (g + 1) + offset, clamped to
+// 0..255, with u = (p x (g + 256) / 1024) x 256.
+int ExpectedWeight(int p, int g, int v, int offset) {
+    const int u = p * (g + 256) / 1024 * 256;
+    return std::clamp((u - 256 * v) / (g + 1) + offset, 0, 255);
+}
+
+// Compares all 256 entries of one ramp with the rule.
+void ExpectRamp(int p, int g, int offset) {
+    SCOPED_TRACE(testing::Message() << "p " << p << ", g " << g << ", offset " << offset);
+    uint8_t ramp[256];
+    CRuleImage::BuildRamp(p, g, ramp, offset);
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(ramp[v], ExpectedWeight(p, g, v, offset)) << v;
+}
 
 TEST(RuleImage, BuildTilesAndReadsTheLowByte) {
     CSurface picture;
@@ -55,10 +74,12 @@
 
 TEST(RuleImage, RampAndSoftness) {
     uint8_t ramp[256];
-    // Softness 0 gives a hard step at the progress's midpoint: map values below 128 get 255, the
-    // rest 0.
-    CRuleImage::BuildRamp(512, 0, ramp);
-    for (int v = 0; v < 256; ++v) EXPECT_EQ(ramp[v], v < 128 ? 255 : 0) << v;
+    // Softness 0 gives a hard step that moves with the progress: map values below a quarter of
+    // the progress get 255, the rest 0.
+    for (int p : {256, 512, 768}) {
+        CRuleImage::BuildRamp(p, 0, ramp);
+        for (int v = 0; v < 256; ++v) EXPECT_EQ(ramp[v], v < p / 4 ? 255 : 0) << p << "," << v;
+    }
     // Progress 0 gives all 0 and 1024 all 255 whatever the softness.
     for (int g : {0, 10, 255}) {
         CRuleImage::BuildRamp(0, g, ramp);
@@ -74,9 +95,18 @@
     EXPECT_EQ(ramp[255], 0);
     // The blend-mode offset is added before clamping.
     CRuleImage::BuildRamp(512, 0, ramp, -200);
-    EXPECT_EQ(ramp[0], 255 - 0);  // (32768 / 1) - 200 still clamps to 255
+    EXPECT_EQ(ramp[0], 255);    // (32768 / 1) - 200 still clamps to 255
+    EXPECT_EQ(ramp[126], 255);  // and so does 512 - 200
+    EXPECT_EQ(ramp[127], 56);   // 256 - 200
+    EXPECT_EQ(ramp[128], 0);
     CRuleImage::BuildRamp(512, 255, ramp, -200);
     EXPECT_EQ(ramp[0], 55);
+    EXPECT_EQ(ramp[54], 1);
+    EXPECT_EQ(ramp[55], 0);
+    // A positive offset lifts the band: 255 - v + 100 before clamping.
+    CRuleImage::BuildRamp(512, 255, ramp, 100);
+    EXPECT_EQ(ramp[101], 254);
+    EXPECT_EQ(ramp[255], 100);
 
     CRuleImage rule;
     // Softness starts at 255, and SetSoftness clamps into 0..255.
@@ -87,4 +117,33 @@
     EXPECT_EQ(rule.GetSoftness(), 0);
 }
 
+TEST(RuleImage, RampBetweenTheEnds) {
+    // Softness 64 at half way: u = (512 x 320 / 1024) x 256 = 40960, divided by 65.
+    uint8_t ramp[256];
+    CRuleImage::BuildRamp(512, 64, ramp);
+    EXPECT_EQ(ramp[95], 255);   // 16640 / 65 = 256, clamped
+    EXPECT_EQ(ramp[96], 252);   // 16384 / 65
+    EXPECT_EQ(ramp[128], 126);  // 8192 / 65
+    EXPECT_EQ(ramp[159], 3);    // 256 / 65
+    EXPECT_EQ(ramp[160], 0);
+    // Whole tables; p x (g + 256) is a multiple of 1024 in each of these.
+    for (int g : {0, 64, 128, 252})
+        for (int p : {256, 512, 768})
+            for (int offset : {0, -100}) ExpectRamp(p, g, offset);
+}
+
+TEST(RuleImage, RampNeverFallsBack) {
+    // No weight drops as the progress rises, and none is above that of a smaller map value.
+    for (int g : {0, 10, 64, 255}) {
+        uint8_t before[256] = {};
+        for (int p = 0; p <= 1024; p += 16) {
+            uint8_t ramp[256];
+            CRuleImage::BuildRamp(p, g, ramp);
+            for (int v = 0; v < 256; ++v) ASSERT_GE(ramp[v], before[v]) << g << "," << p << "," << v;
+            for (int v = 1; v < 256; ++v) ASSERT_LE(ramp[v], ramp[v - 1]) << g << "," << p << "," << v;
+            std::copy(ramp, ramp + 256, before);
+        }
+    }
+}
+
 }  // namespace
